The DX-cluster tests say too little about malformed input. The garbled-line test ends in a bare success, so a decoder that stops placing spots after bad input still passes. The garbled location test never confirms that a request is pending, so it can pass for the wrong reason. The spot builder throws when the frequency text is wider than its field. We also want coverage for spots cut short, unreadable frequencies, a location answer nobody asked for, blank or truncated mail lines, and prefix tables that are empty, unterminated or too long. The program's behaviour stays as it is.

The weakest spot is the test for garbled lines. It feeds a handful of broken texts and a run of 200 letters to the decoder and then calls `SUCCEED()`, which checks nothing. The test does fail if the process dies, but it passes if a broken line leaves the decoder unable to handle the next good one. For a station that listens to a radio channel, the second failure matters as much as the first, because bad lines and good lines arrive mixed.

The remedy is to finish each malformed-input test with a well-formed spot and to check where it lands. I do not want to assert a result for each broken line, since what the decoder makes of half a spot is not something these tests have ever promised. A good spot afterwards has a known outcome: `DL1ABC` belongs to the `DL` entry at 51 degrees north and 10 degrees east, and its record carries `*ByCall/` from column 18.

Three tests need that ending, so it belongs in the fixture next to `expect_near`, which already holds the tolerance for scattered positions. The good spot uses 7025.0, which none of the malformed lines carries, and a call that none of them carries either. It therefore cannot be mistaken for a repetition of something the decoder has already seen.

The spot builder has an edge case of its own. It right-aligns the frequency by building `std::string(12 - length(freq), ' ')`, and its comment warns that the text must not exceed 12 characters. For "no frequency given", which has 18 characters, the count is -6. That value converts to an enormous unsigned size, and the string constructor throws `std::length_error` before the decoder sees anything. So the helper cannot build the malformed spot I want to send.

Taking the last 12 characters of 12 blanks followed by the frequency removes the restriction. For "7025.0" the old form puts six blanks in front, and the new form gives the same 12 characters, so the existing spots do not change. For "no frequency given" the field becomes "quency given", and the call still starts at column 27. This also matches how the call and the comment already behave, because `pad` cuts them to their widths. Having the helper report an error for a wide text would keep the restriction and still leave that malformed line untested.

With that in place, a test can send a blank frequency, one with a letter O among its digits, and the over-wide text. It first checks that `DL2ABC` sits at column 27, so that the malformed part really is the frequency and not the layout. After that it asks just for survival and for the good spot to be placed.

Truncation deserves more than a few chosen examples. The present list has "DX de ", "DX de Q" and a spot that stops after the frequency, but a decoder that reads fixed columns can go wrong at any boundary: in the call, in the locator or just before the time. Sending `kFn31Spot` at every length from 6 characters, which is "DX de ", up to one short of the full text covers those boundaries with one short loop. I leave out the shorter lengths because they no longer begin like a spot.

The garbled location test has a subtler hole. It sends "User           QQ7LOC", follows it with a bad answer, and expects no entry for `QQ7LOC`. If that user line did not register a request, the entry would be missing anyway and the test would prove nothing about the answer. The comment above it claims that a request is made afresh for every answer, yet nothing verifies this.

I want the loop to assert that `location_request` is `QQ7LOC` before each bad answer. For that it should send the full "is a user" form, the one that the neighbouring location test uses and whose effect on the request is already pinned. The short form is still worth sending as input, so it moves to the list of garbled lines, where survival is the expectation. The assertion is fatal, because without a pending request the rest of the loop has no meaning.

After the four bad answers, one more request followed by "Location:      40 01 N 105 15 W" should give "4001. N/10515. W" in columns 26 to 43. This shows that a bad answer does not block a later good one. It also shows that the request and the answer form used in the loop can place a station, so the earlier -1 results are due to the garbling.

The opposite case is an answer that nobody is waiting for. Once the first answer is used, the request is back at "xxxx". A second answer with 10 01 N and 020 15 W should leave the record of `QQ7LOC` exactly as it was, and the request should still read "xxxx". I compare the whole record and not just the position, since any rewrite would be wrong. I make no claim about other entries in the table, because what the decoder does internally with an unrequested answer would have to be checked first.

The mail-list check rejects "just a line", but it says nothing about an empty text or a real mail line that is cut. The date's "-" stands in column 37, so the first 36 characters of a valid line are the closest near miss, and that line should not be taken as mail. Both checks go before the existing expectation that `mail_count` is 2, so that expectation now also proves that neither text was stored.

The prefix table has its own malformed forms. The parser is documented to take records up to "END" and at most 450 of them, but the lookup test covers only properly ended tables with a few lines. A record after "END" must not count, a file without "END" should keep the records it has, and a table with no records should give `nullptr` from `find_prefix`. For the limit, ten more lines than `kPrefixRecords`, with prefixes numbered from 001, should give exactly that many records, the last of them 450. I use the constant for the size so that the test follows the limit if it is ever raised.

All of these are expectations about behaviour that the program should already have, so no production code needs to change. If one of them fails, that points to a real defect and not to a reason for weakening the check. The comment on the garbled-line test must change too, because it says that no result is asked beyond the call returning, and that stops being true once a good spot has to follow.

@@ -28,10 +28,10 @@
     "DX de QQ1AB:     14025.0  QQ9ZZZ       FN31 hello                     1234Z";
 
 // Builds a spot in the same columns as kFn31Spot. The frequency is right-aligned in 12 columns, so
-// "7025.0" and "144200.0" both end at column 24. It must not be longer than 12 characters, or the
-// count of blanks goes negative.
+// "7025.0" and "144200.0" both end at column 24. A longer text keeps its last 12 characters, so
+// the call starts at column 27 whatever the frequency holds.
 std::string spot(const std::string& freq, const std::string& call, const std::string& comment) {
-    return "DX de QQ1AB:" + pad(std::string(12 - length(freq), ' ') + freq, 14) + pad(call, 13) +
+    return "DX de QQ1AB:" + pad(right(space(12) + freq, 12), 14) + pad(call, 13) +
            pad(comment, 31) + "1234Z";
 }
 
@@ -70,6 +70,13 @@
         const RecordPosition p = text_to_degrees(record(call));
         EXPECT_LE(std::fabs(p.lat - lat), 2.01) << record(call);
         EXPECT_LE(std::fabs(p.lon - lon), 3.01) << record(call);
+    }
+    // Ends a test of malformed input: the decoder must still place a well-formed spot. Neither the
+    // frequency nor the call occurs in the malformed lines, so the spot is new to the decoder.
+    void expect_good_spot_still_placed() {
+        receive(kNode + spot("7025.0", "DL1ABC", "cq"));
+        EXPECT_EQ(mid(record("DL1ABC"), 18, 8), "*ByCall/");
+        expect_near("DL1ABC", 51, -10);
     }
 };
 
@@ -189,6 +196,10 @@
     // Once the answer is used the request goes back to "xxxx", the value that stands for no call
     // waiting.
     EXPECT_EQ(st.dx.location_request, "xxxx");
+    // An answer that nobody waits for must not move the user who was placed last.
+    receive(kNode + "Location:      10 01 N 020 15 W");
+    EXPECT_EQ(record("QQ7LOC"), r);
+    EXPECT_EQ(st.dx.location_request, "xxxx");
 }
 
 TEST_F(DxCluster, GarbledLocationAnswerPlacesNothing) {
@@ -196,10 +207,16 @@
                                "Location:      40 01 N 105 15 ", "Location:"}) {
         // The request is made afresh for every answer, so that a missing entry is due to the
         // garbled text and not to a request already used up.
-        receive(kNode + "User           QQ7LOC");
+        receive(kNode + "User           QQ7LOC  is a user");
+        ASSERT_EQ(st.dx.location_request, "QQ7LOC") << answer;
         receive(kNode + answer);
         EXPECT_EQ(station_index("QQ7LOC"), -1) << answer;
     }
+    // The garbled answers do not stand in the way of a good one: asked for again, the same user is
+    // placed.
+    receive(kNode + "User           QQ7LOC  is a user");
+    receive(kNode + "Location:      40 01 N 105 15 W");
+    EXPECT_EQ(mid(record("QQ7LOC"), 26, 18), "4001.  N/10515.  W");
 }
 
 TEST_F(DxCluster, DestinationBecomesAClusterUser) {
@@ -216,6 +233,10 @@
     // count.
     ASSERT_TRUE(mail_list_line_test(st, pf, a));
     EXPECT_FALSE(mail_list_line_test(st, pf, "just a line"));
+    // Nor is an empty line mail, or a mail line cut just before the date's "-" in column 37. The
+    // count below shows that neither was kept.
+    EXPECT_FALSE(mail_list_line_test(st, pf, ""));
+    EXPECT_FALSE(mail_list_line_test(st, pf, left(a, 36)));
     EXPECT_EQ(st.dx.mail_count, 2);
     sort_mail_list(st);
     // The mail lines are kept in tables.paths from index 1. The numbers are right-aligned at the
@@ -263,6 +284,31 @@
     for (const auto& r : odd) EXPECT_TRUE(r.lat == 0 || r.lon == 0) << r.prefix;
 }
 
+TEST_F(DxCluster, PrefixTableEndsAtEndOrAtTheLastLine) {
+    // A record after END is not read.
+    const auto ended = parse_prefix_lines({"EA,40,4", "END", "EB,1,1"});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].prefix, "EA");
+    // A file cut short before its END keeps the records it has.
+    const auto cut = parse_prefix_lines({"EA,40,4", "EB,1,1"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(find_prefix(cut, "EB1AB")->prefix, "EB");
+    // A table without records finds nothing for any call.
+    const auto empty = parse_prefix_lines({"END"});
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(find_prefix(empty, "EA7AB"), nullptr);
+}
+
+TEST_F(DxCluster, PrefixTableStopsAtItsLimit) {
+    // The prefixes count up from 001, so the last one kept tells where the parse stopped.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kPrefixRecords + 10; ++i) lines.push_back(zero_pad(i, 3) + ",45,20");
+    lines.push_back("END");
+    const auto table = parse_prefix_lines(lines);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kPrefixRecords));
+    EXPECT_EQ(table.back().prefix, zero_pad(kPrefixRecords, 3));
+}
+
 TEST_F(DxCluster, SpotIsAnnouncedWithItsFrequency) {
     // The announcement is checked by decoding the tones with an external program, so the test is
     // skipped where that program is absent.
@@ -301,14 +347,34 @@
 
 TEST_F(DxCluster, GarbledLinesNeverCrash) {
     // Most of these begin like a known line and then stop short of the columns that the decoder
-    // reads. The test asks no particular result, just that each call returns.
+    // reads. The test asks no particular result of any of them, just that each call returns and
+    // that a good spot is still placed afterwards.
     for (const char* info : {"DX de ", "DX de Q", "DX de QQ1AB:     14025.0  ", "User  ", "Locati",
                              "To ALL de QQ1: hi", "DX de QQ1AB:     99999.9  KH6               [[[[ ",
+                             "User           QQ7LOC",
                              "                                             Z  x"}) {
         receive(kNode + info);
     }
     receive(kNode + std::string(200, 'D'));
-    SUCCEED();
+    expect_good_spot_still_placed();
+}
+
+TEST_F(DxCluster, SpotCutShortAtAnyColumnNeverCrashes) {
+    // From the bare "DX de " up to the spot without its last character, so that every field is
+    // once missing, once cut in the middle and once the last thing on the line.
+    for (int n = 6; n < length(kFn31Spot); ++n) receive(kNode + left(kFn31Spot, n));
+    expect_good_spot_still_placed();
+}
+
+TEST_F(DxCluster, SpotWithGarbledFrequencyNeverCrashes) {
+    // No frequency, one with a letter O among its digits, and a text too wide for the field.
+    for (const char* freq : {"", "14O25.0", "no frequency given"}) {
+        const std::string line = spot(freq, "DL2ABC", "cq");
+        // The call keeps its column, so the frequency is the one thing wrong with the line.
+        ASSERT_EQ(mid(line, 27, 6), "DL2ABC") << line;
+        receive(kNode + line);
+    }
+    expect_good_spot_still_placed();
 }
 
 }  // namespace
